The fault layer stands in for `rename`, but not for `renameat`. Code that opens a folder and renames files relative to that descriptor therefore slips past it: the move is missing from the events, and a rename fault armed by a test never fires on it. A write-order test could then miss the step that matters most in a safe save.

Please have `renameat` calls that touch the watched folder recorded and made to fail just as `rename` calls are, with full paths in the events and one shared count for both. What tests see of `rename` must stay as it is.

The layer works because the test binary defines its own versions of a few C library functions, and `rename` is the only one of them that moves a file. `renameat` is a separate symbol, so a call to it goes directly to the C library. No event is stored for it, and no fault is consulted. Code that already holds an open folder, for instance in order to sync it, has a good reason to use `renameat`, so this is a realistic gap for a tool that checks write order.

Take a watch on `/t/saves`, a descriptor 5 open on that folder, and an armed fault of kind `Call::Rename` with `nth` 1 and error `EIO`. The call `renameat(5, "a.tmp", 5, "a")` currently performs the move, returns 0 and leaves no rename in the events. With the new hook it returns -1 with `errno` set to `EIO`, the file keeps its old name, and the event reads from `/t/saves/a.tmp` to `/t/saves/a` and is marked as failed.

The hook body for `rename` already does nearly everything needed: it resolves both ends, checks whether either is under the folder, asks `Decide`, and stores the event. The part that does not carry over is path resolution. `Absolute` receives only a path, so a relative name is taken from the working directory. If the process runs in `/work`, `a.tmp` would become `/work/a.tmp`, which is outside the watched folder, and the call would be ignored even though it touches the folder.

So I need a variant of `Absolute` that also takes the directory descriptor. `AbsoluteAt` looks the descriptor up with `FdPath`, joins the result with the relative name, and gives the whole to `Absolute`, so links and `..` are treated as they are for any other path. An absolute path ignores the descriptor, and `AT_FDCWD` means the working directory, so both go directly to `Absolute`. The constant comes from `fcntl.h`, which I include explicitly.

Two odd inputs need care. An empty name joined to a folder would look like the folder itself and produce an event for a call that is bound to fail, so it is passed to `Absolute` unjoined, which is what `rename` does with it today. A descriptor that is not open makes `FdPath` return an empty string, and then `AbsoluteAt` returns an empty path too. If the other end is not watched either, nothing is recorded, and the real `renameat` reports the bad descriptor itself.

For the hook, I could copy the `rename` body and adjust it, but then two copies of the locking and the `tInHook` handling would have to be kept in step. Instead the body becomes `renameat`, and `rename` calls it with `AT_FDCWD` for both ends, which is how POSIX relates the two functions. For `rename`, `AbsoluteAt` then always falls through to `Absolute`, so its events carry the same paths as before. The real call underneath is now the library's `renameat`, which does the same move. The thread-local check still applies, because it sits at the top of `renameat`.

I keep the existing kind `Call::Rename` for both functions. A test about write order cares that a file was moved, not which function moved it, and a new kind would also need a change to the public enum. The consequence is that `nth` counts both together: after one `rename` in the folder, a fault with `nth` 2 hits a following `renameat`. `WriteOrderTest.cpp` reads the events after a watch, and the code it exercises probably moves files with plain `rename`. If any of it already uses `renameat`, an additional event would appear there, so that still has to be checked.

A test should pin down a rename relative to a folder descriptor, checking both recorded paths and an injected failure that leaves the source in place. It should also cover an absolute path given with an unrelated descriptor, a move from outside the folder into it, and a `rename` followed by a `renameat` with the fault set on the second. The opening comment lists the functions being replaced, so it has to mention `renameat` as well.

@@ -1,7 +1,7 @@
 /*
- * Defines write, fsync, syncfs and rename in place of the C library's, records the calls that
- * touch one watched folder and can make chosen ones fail or fall short. A test calls Watch, then
- * arms faults, runs the code under test and reads Events. Watch clears faults and events, so
+ * Defines write, fsync, syncfs, rename and renameat in place of the C library's, records the calls
+ * that touch one watched folder and can make chosen ones fail or fall short. A test calls Watch,
+ * then arms faults, runs the code under test and reads Events. Watch clears faults and events, so
  * arming must follow it; Stop drops the faults but keeps the events. All of this shares one State
  * behind a mutex, and each hook makes its decision under the lock and the real call after
  * releasing it.
@@ -9,6 +9,7 @@
 #include "FileCalls.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -63,6 +64,17 @@
     // The parent is canonical already when it exists; the file itself may not exist yet.
     std::filesystem::path parent = std::filesystem::weakly_canonical(p.parent_path(), ec);
     return ec ? p.string() : (parent / p.filename()).string();
+}
+
+// Absolute for a path as renameat takes it: a relative one starts at the folder that `dir` is open
+// on, or at the working directory when dir is AT_FDCWD. An absolute one ignores dir.
+std::string AbsoluteAt(int dir, const char* path) {
+    // An empty path is left alone too: joined to the folder it would pass for the folder itself.
+    if (!path || *path == '\0' || *path == '/' || dir == AT_FDCWD) return Absolute(path);
+    std::string base = FdPath(dir);
+    // A bad descriptor names no folder; the real call is left to report it.
+    if (base.empty()) return {};
+    return Absolute((base + "/" + path).c_str());
 }
 
 bool Under(const State& s, const std::string& path) {
@@ -242,9 +254,10 @@
     return filecalls::SyncHook(fd, Call::Syncfs, real);
 }
 
-int rename(const char* from, const char* to) noexcept {
-    static auto real = filecalls::Real<int (*)(const char*, const char*)>("rename");
-    if (filecalls::tInHook) return real(from, to);
+// Recorded as Call::Rename, with both paths made absolute whatever descriptors they came with.
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    static auto real = filecalls::Real<int (*)(int, const char*, int, const char*)>("renameat");
+    if (filecalls::tInHook) return real(fromDir, from, toDir, to);
     auto& s = filecalls::S();
     filecalls::tInHook = true;
     int error = 0;
@@ -252,7 +265,8 @@
         std::lock_guard lock(s.mutex);
         if (s.watching) {
             // Resolved before the real rename, while the source still has its old name.
-            std::string a = filecalls::Absolute(from), b = filecalls::Absolute(to);
+            std::string a = filecalls::AbsoluteAt(fromDir, from);
+            std::string b = filecalls::AbsoluteAt(toDir, to);
             // Either end is enough, so moves into and out of the folder are both recorded.
             if (filecalls::Under(s, a) || filecalls::Under(s, b)) {
                 error = filecalls::Decide(s, Call::Rename);
@@ -265,7 +279,13 @@
         errno = error;
         return -1;
     }
-    return real(from, to);
+    return real(fromDir, from, toDir, to);
+}
+
+// rename is renameat with both paths taken from the working directory. It goes through the hook
+// above, so the two share one count and nth covers them together.
+int rename(const char* from, const char* to) noexcept {
+    return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 }  // extern "C"
